The virtual line misjudges its speed when the bench sets its port to anything other than the eleven speeds from 300 to 230400 baud. A port at 460800 or 921600, at an old slow speed such as 110, or at a custom speed such as 250000 is silently treated as 9600, so timing derived from the speed is wrong. Please have the line report the remaining standard speeds that the platform defines, and a custom speed where the system can tell us its value. When no usable speed is available, it should still report 9600.

The endpoint answers baud() by calling tcgetattr on m_slave and passing the output speed code to speedOf. That function searches a table of eleven entries, from B300 to B230400, and returns 9600 when the code matches none of them. The fallback is deliberate, because the comment above the function says so. However, it makes a perfectly valid speed look exactly like an unknown one, and the caller of baud() gets no hint that the answer is a guess.

The gap matters because baud() and bitsPerCharacter() are how the rest of the simulator learns the line's character format, and the virtual line probably uses them to pace its traffic. Take 100 bytes of ten bits each, which is 1000 bits. At 460800 baud they need about 2.2 ms, but at the reported 9600 they need about 104 ms. At 110 baud the error goes the other way: the bytes need about nine seconds, and the line is again taken to need 104 ms.

There are three different causes behind that one result. Some speeds have a termios code that the table simply omits, such as B110, B1800 or B921600. On some systems the code is the number of bauds itself, so a table is an unnecessary limit there. Finally, a custom speed on Linux has no code of its own. Where the C library uses the classic codes, cfgetospeed returns only a marker for it, and no table entry can turn that marker into a number.

For the first cause I extend the table. The slow speeds B50, B75, B110, B134, B150, B200 and B1800 are defined by POSIX, so they can stand beside the existing entries without a condition. The speeds from B460800 to B4000000 are extensions, and a platform may have some of them and lack others. I therefore test each of those macros separately with #ifdef, which is longer than one condition for Linux but assumes nothing about which subset exists.

For the second cause, speedOf can tell from a constant whether codes are numbers, namely whether B9600 equals 9600. If it does, a code that is missing from the table is converted directly. That covers systems whose termios speeds are plain numbers, and it also covers a C library on Linux that defines them that way. With B9600 equal to 9600, a code of 14400 gives 9600 today and will give 14400, although the table has no entry for it.

For the third cause Linux has the TCGETS2 request, which fills a termios2 structure whose c_ospeed field holds the speed in bauds. The system header that declares this structure conflicts with <termios.h>, which the endpoint needs for everything else. I therefore declare the layout locally, inside the anonymous namespace. The structure has to be called termios2, because the TCGETS2 macro itself refers to that name when it computes the request number.

Repeating a kernel layout is only safe where I know it. The arrangement with c_line followed by nineteen control characters is shared by x86, ARM and RISC-V, while some other architectures differ. I limit the structure to those three families and also require that TCGETS2 is defined. Everywhere else exactSpeedOf returns 0, so a custom speed there still ends in the 9600 fallback, unless the system's codes are numbers and speedOf has already answered.

I considered using TCGETS2 alone on Linux and leaving the table as it is, since c_ospeed holds standard speeds too. That would leave B921600 unknown on a Linux architecture outside the three families, and on any other system with classic codes. Asking the table first keeps the common path portable, and it keeps the extra system call for codes that the table cannot explain. The eleven speeds recognised today are still found by the same comparison and give the same numbers.

To combine the sources, speedOf can no longer return 9600 for an unknown code, because baud() could not distinguish that from a real 9600. It returns 0 instead, and exactSpeedOf uses 0 in the same sense. The choice of 9600 moves to baud(), which tries the code first, then the exact speed, and falls back only if neither is positive. speedOf is in the anonymous namespace, so no other file can depend on its old result.

B0 deserves attention, since it is a valid setting that means hang up rather than a speed. Today it is missing from the table and baud() returns 9600. If I passed the number through, baud() would return 0, and a caller that divides by the speed would fail. With the new order, speedOf gives 0 for B0, the exact speed is 0 as well, and baud() still returns 9600. A failed tcgetattr also gives 9600, as it does now.

The other boundary is the conversion to int. speed_t is unsigned, and it can be wider than int on some platforms, so a very large value must not become negative. toBaud compares the value with the largest int before it converts, and it returns 0 when the value does not fit. This again leads to 9600, so baud() returns a positive number in every case. Both the numeric codes and c_ospeed go through this one conversion.

Two concrete inputs show the difference on x86 Linux with classic codes. If the bench sets B460800, the present loop finds no match and baud() returns 9600; the extended table returns 460800. If the bench sets a custom 250000, the present loop again ends in 9600. In the new code speedOf returns 0 for the marker, exactSpeedOf reads 250000 from c_ospeed, and baud() returns that. In both cases the slave is still queried at each call, so a later change of speed is seen immediately.

One small inexactness remains by nature. B134 traditionally stands for 134.5 baud, and baud() returns an int, so the table has 134 for it. That is an error of less than half a percent, against a present answer of 9600, and I note it in a comment beside the table. The interface does not need to change for this, and callers keep the same signature.

A test should open an endpoint with openPtyEndpoint, open the slave path, set a speed with tcsetattr and compare baud(). Useful cases are 110, 38400 and, where the macro exists, B921600, plus B0, which must give 9600. Setting two speeds in turn on the same endpoint would pin down that nothing is remembered between calls. A custom speed such as 250000 belongs in a case restricted to Linux on the supported architectures, and whether the test environment offers a convenient way to set it still has to be checked.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(Q_OS_MACOS)
@@ -24,8 +26,46 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// A speed given in bauds as an int; 0, which stands for "no usable speed" below, if it does not
+// fit.
+int toBaud(speed_t bauds)
+{
+    return bauds <= speed_t(std::numeric_limits<int>::max()) ? int(bauds) : 0;
+}
+
+#if defined(Q_OS_LINUX) && defined(TCGETS2)                                                                            \
+    && (defined(Q_PROCESSOR_X86) || defined(Q_PROCESSOR_ARM) || defined(Q_PROCESSOR_RISCV))
+// The kernel's structure for TCGETS2, which refers to it by this name. The system header that
+// declares it cannot be included together with <termios.h>, so it is repeated here, for the
+// architectures that share this layout.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The output speed in bauds as the kernel holds it, which also covers a custom speed that has no
+// termios code; 0 if there is none.
+int exactSpeedOf(int fd)
+{
+    termios2 t{};
+    return ::ioctl(fd, TCGETS2, &t) == 0 ? toBaud(t.c_ospeed) : 0;
+}
+#else
+// Only the termios code is to be had here.
+int exactSpeedOf(int)
+{
+    return 0;
+}
+#endif
+
 // termios speeds are codes that need not equal the number of bauds, so they are looked up. A code
-// outside the table counts as 9600.
+// that says nothing about the speed gives 0, and so does B0, which means "hang up".
 int speedOf(speed_t s)
 {
     struct Entry {
@@ -33,18 +73,59 @@
         int baud;
     };
     static const Entry table[] = {
-        {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+        // B134 is really 134.5 bauds.
+        {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},       {B200, 200},
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+        // The faster ones are extensions, and each system has its own choice of them.
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B500000
+        {B500000, 500000},
+#endif
+#ifdef B576000
+        {B576000, 576000},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+#ifdef B1000000
+        {B1000000, 1000000},
+#endif
+#ifdef B1152000
+        {B1152000, 1152000},
+#endif
+#ifdef B1500000
+        {B1500000, 1500000},
+#endif
+#ifdef B2000000
+        {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
+#endif
     };
     for (const Entry& e : table)
         if (e.code == s)
             return e.baud;
-    return 9600;
+    // Some systems use the number of bauds itself as the code, and then it holds for any speed.
+    constexpr bool codeIsBaud = B9600 == 9600;
+    return codeIsBaud ? toBaud(s) : 0;
 }
 
 // The master side of a pseudo-terminal. The slave stays open here too, so that the master
 // never sees a hang-up while the bench opens and closes its port; the termios the bench
-// sets on the slave give the line's speed.
+// sets on the slave give the line's speed, a custom one included where the system reports it.
 class PtyEndpoint final : public Endpoint {
 public:
     // Takes over both descriptors and closes them in the end. The notifiers are members and also
@@ -105,11 +186,18 @@
         return !got.isEmpty();
     }
 
-    // Asked of the slave at each call, so a speed the bench sets later is seen.
+    // Asked of the slave at each call, so a speed the bench sets later is seen. Without a usable
+    // speed the line counts as 9600, so the result is never 0.
     int baud() const override
     {
         termios t{};
-        return ::tcgetattr(m_slave, &t) == 0 ? speedOf(::cfgetospeed(&t)) : 9600;
+        if (::tcgetattr(m_slave, &t) != 0)
+            return 9600;
+        const int coded = speedOf(::cfgetospeed(&t));
+        if (coded > 0)
+            return coded;
+        const int exact = exactSpeedOf(m_slave);
+        return exact > 0 ? exact : 9600;
     }
 
     int bitsPerCharacter() const override
